When a SOAP response carries several payloads, the DOM path decodes each of them in full and then throws away every object but the last. An earlier payload can therefore use up memory or end the whole call with an out-of-memory exception, although its object would never reach the caller. Decode only the payload whose object is returned. The result must stay the same, including null when the last payload element is empty. Anything that decoding an earlier payload would have raised or printed on standard error should no longer occur.

deserializeSoapData walks the bodies of the envelope, the responses in each body and the carrying children of each response. For every carrier it finds, it transcodes the text and calls decodePayload at once. The returned object goes into result through reset, so each payload replaces the one before it. Only what the last carrier gave leaves the function, through result.release().

With one payload this is fine. With several, the function does full work for objects it is bound to delete. The cost goes beyond time, because the argument of result.reset is evaluated before the old object is deleted. While the second payload is being decoded, the object tree of the first is still alive, on top of the envelope's document and the second payload's own parse.

The more serious consequence is in failure. Nothing around the decodePayload call catches an exception, so an allocation that fails inside an earlier payload ends the whole call. The caller then gets an exception for a payload whose object would have been dropped, even if the last payload is small and would decode without trouble. The public contract promises the object of the last payload, so a failure in a superseded one has no good reason to surface.

The cause is that finding the payload and decoding it happen in the same loop. I separate the two: lastPayloadCarrier runs the same three loops with the same name tests, but only remembers the matching element. deserializeSoapData then transcodes and decodes that one element. Because the conditions and the order of the walk are unchanged, the remembered element is exactly the one whose object is the last to be put into result at present.

A smaller fix would be to call result.reset() before each decode, so that two trees never coexist. That lowers the peak, but it still decodes payloads for nothing and still lets their exceptions out. Catching exceptions from earlier payloads would be worse, since the loop cannot know that a payload is superseded until it has seen the rest of the envelope. Walking backwards from the end would find the element sooner, but the helpers used here go forward only, and a walk over element names is probably cheap next to a payload parse.

Take a response element named ns1:getRows with two getReturn children, the first holding a very large table and the second a short string. At present decodePayload runs twice, the table's tree is complete and still held while the string is decoded, and only then is it deleted. If memory runs out in the table, the string is never reached. With the search done first, last points at the first getReturn and then at the second, decodePayload runs once, and the string's object is returned.

An empty carrier needs care. If the second getReturn has no text, firstTextValue gives null, transcodeToUtf8 passes the null on, and decodePayload receives it; it presumably answers null, which then replaces the earlier object. It would be tempting to skip such an element during the search, but the call would then return the first payload's object where it returns null now. So the search looks at names only and lets an empty carrier win, and its comment says so. The opposite case is a later response with no carrying child, or a child of the body that is no response at all. These must not clear what was found before, and they do not, because last is assigned only on a match.

Lifetimes stay sound. The carrier is a node of the envelope's document, which belongs to parser, and parser lives until the function returns. The TranscodedText is declared after parser, so it is released while the platform is still held. With no owned object left in the function, std::unique_ptr is no longer named there, and the include of <memory> can go; ExtractedPayload gets that header through its own declaration. The comment on why the payload is read as UTF-8 still applies and stays beside payloadIsUtf8.

Tests should pin down the results that must not move: two carriers in one response, carriers spread over two responses and over two bodies, an empty last carrier giving null, and a trailing response without a carrier leaving the earlier payload in place. One more case should show the gain, namely an earlier payload whose decoding runs out of memory followed by a small valid one, where the call returns the second object. One visible difference remains: a message that decoding an earlier payload would have printed on standard error no longer appears, which is right for text that is no longer parsed.

@@ -13,8 +13,6 @@
 
 #include <qkhost/QKObject.h>
 
-#include <memory>
-
 using namespace xercesc;
 
 // Reaches the DOM deserializers, which are private members of QVSerDesSoapData.
@@ -23,6 +21,9 @@
     // deserializeData, told whether a plain text is UTF-8 whatever its declaration says
     // (as every payload text taken out of an envelope is).
     static QKObject* decodePayload(const char* text, bool compressed, bool plainTextIsUtf8);
+    // Decodes the last payload of a SOAP response. The payloads before it are passed over
+    // undecoded, so that none of them can fail the call or take memory for an object that
+    // would only be deleted.
     static QKObject* deserializeSoapData(const char* text, bool compressed);
 };
 
@@ -45,6 +46,30 @@
     return root ? serdes.deserializeObject(root, 1) : nullptr;
 }
 
+namespace {
+
+// The element that carries envelope's last payload, in document order over all its bodies
+// and their responses, or null when there is none. A carrier without text counts like any
+// other: when it comes last, no earlier payload stands in for it.
+const DOMNode* lastPayloadCarrier(const DOMElement* envelope)
+{
+    const DOMNode* last = nullptr;
+    for (const DOMNode* body = firstElementChild(envelope); body; body = nextElementSibling(body)) {
+        if (!isElementNamed(body, envelope::kBody)) continue;
+        for (const DOMNode* response = firstElementChild(body); response; response = nextElementSibling(response)) {
+            const XMLCh* carrier = envelope::carrierNameFor(response->getNodeName());
+            if (!carrier) continue;
+            // A response without a carrying child leaves the one found before it.
+            for (const DOMNode* child = firstElementChild(response); child; child = nextElementSibling(child)) {
+                if (isElementNameContaining(child, carrier)) last = child;
+            }
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 QKObject* DomReferenceDecoder::deserializeSoapData(const char* text, bool compressed)
 {
     QVXmlStreamParser parser;
@@ -53,24 +78,14 @@
     DOMElement* envelope = document ? document->getDocumentElement() : nullptr;
     if (!envelope) return nullptr;
 
-    std::unique_ptr<QKObject> result;
+    const DOMNode* carrier = lastPayloadCarrier(envelope);
+    if (!carrier) return nullptr;
+
     // A payload text taken out of the DOM is UTF-8 whatever the payload declares (and
     // whatever the local code page, which would lose the characters it lacks).
     const bool payloadIsUtf8 = !compressed;
-    for (DOMNode* body = firstElementChild(envelope); body; body = nextElementSibling(body)) {
-        if (!isElementNamed(body, envelope::kBody)) continue;
-        for (DOMNode* response = firstElementChild(body); response; response = nextElementSibling(response)) {
-            const XMLCh* carrier = envelope::carrierNameFor(response->getNodeName());
-            if (!carrier) continue;
-            for (DOMNode* child = firstElementChild(response); child; child = nextElementSibling(child)) {
-                if (!isElementNameContaining(child, carrier)) continue;
-                TranscodedText payload(transcodeToUtf8(firstTextValue(child)));
-                // An earlier payload's object is replaced, and deleted, at once.
-                result.reset(decodePayload(payload.get(), compressed, payloadIsUtf8));
-            }
-        }
-    }
-    return result.release();
+    TranscodedText payload(transcodeToUtf8(firstTextValue(carrier)));
+    return decodePayload(payload.get(), compressed, payloadIsUtf8);
 }
 
 QKObject* domReference::deserializeSoapData(const char* text, bool compressed)
